A test that sends a large text to a child's standard input can hang for good. While write_stdin is sending, nobody reads what the child prints, so a child that answers as it reads fills its output pipe, stops reading, and both sides wait on each other. Sending input should keep collecting the child's output and errors, so later reads still find them. If the child takes no input for 60 seconds, the call should fail with an exception instead of hanging. An interrupted read or write should not lose data. Writing to an ended child or a closed stdin should still return quietly.

The weak point is write_stdin. It calls ::write on in_ in a loop, and in_ is the write end of an ordinary blocking pipe. During that call nothing reads out_ or err_, because only pump does that and write_stdin never calls it. The class therefore relies on the child taking the whole text without printing more than its output pipe can hold.

A program that echoes its input shows the problem. Take cat as the child and a text of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. cat copies input to output until its output pipe holds 65536 bytes, and then it blocks in its own write. It no longer reads, so the input pipe fills as well, and our ::write sleeps inside the kernel. Neither side can move, and the test hangs until something outside kills it.

Today's callers probably escape this because their inputs are tiny. The tunnel tests send {"op":"ping"} and a line feed, which is 14 bytes, and then call close_stdin. Such a text fits in the pipe with one write. A test with a bulk payload would hit the deadlock at once, and a hang with no message is the least helpful way for a test to fail.

The remedy is to wait on all three streams together. pump already polls out_ and err_, so I want the same poll to watch in_ for POLLOUT whenever there is input left to send. I put that step into a free function, transfer, which takes the two output pipes and an optional pending input. pump becomes transfer without input, and write_stdin calls transfer with input until the text is gone. The declaration of pump stays as it is, since the header does not change with this work.

Polling for POLLOUT is not enough with a blocking descriptor. It promises that some bytes fit, but a blocking write of 1 MiB still sleeps until the last byte is accepted. So in_ has to be non-blocking, and then ::write takes what fits and returns that count. I set the flag with fcntl on in[1] only. Passing O_NONBLOCK to pipe2 would also affect the child's read end, and many programs do not expect EAGAIN from their standard input. The two ends of a pipe are separate open file descriptions, so the child's side keeps blocking as before.

I consider two other ways. A helper thread that writes while the caller reads would need a lifetime, a join and a way to stop it. Queuing the rest of the text and letting later calls flush it would need a new member, and it would make close_stdin ambiguous while input is still queued. Sending everything before write_stdin returns keeps the present contract, and the caller only notices that the call no longer deadlocks.

With the new lines, the cat example goes differently. The first transfers write up to 65536 bytes and find nothing to read yet. As soon as cat prints, fds[0] becomes ready and read_available appends up to 65536 bytes to out_buf_. That frees cat to read again, which makes room for the next part of the text. The call returns when rest is empty, and the output collected so far waits in out_buf_ for whoever asks next.

Because write_stdin can now see the end of standard output, it has to keep out_eof_ correct. pump sets that flag when a read closes out_, and I derive it from out_ < 0 after each transfer in both methods. The constructor already defines the flag that way for output sent to a file. Without this, a child that closes its output during a long write would leave the flag false while out_ is already -1.

A closed stdin needs care. After close_stdin, in_ is -1, and the present ::write fails at once, so write_stdin returns quietly. poll ignores a negative descriptor, so a careless loop would wait for a readiness that never comes. The loop condition therefore begins with in_ >= 0. For the text "x" after close_stdin, the present lines get -1 from ::write and return, and the new lines never enter the loop. A caller sees the same result.

A child that has already ended must also stay quiet. SIGPIPE is still ignored, as the comment in write_stdin requires. When the read end is gone, poll reports POLLERR on in_, the write fails with EPIPE, and the pending input is marked refused. The loop then ends without an exception. I leave in_ open in that case, because the present code does so too and close_stdin remains the one call that gives it up before the destructor.

Interleaving does not help with a child that never reads at all, for example one that is stopped by a signal. Today a text larger than the pipe blocks forever there. read_line, wait and wait_for_stderr all default to 60 seconds, so I use the same figure as a limit on stalled input. The clock restarts whenever the child takes some bytes, so a slow reader with a large text is not cut off. Output alone does not restart it, since a child that logs regularly but never reads would otherwise still hang the test.

When that limit passes, write_stdin throws std::runtime_error, as this file does when a pipe or a fork fails. A quiet return would leave half a request in the pipe, and the test would then fail somewhere else with a misleading message. The destructor still kills and reaps the child when the exception unwinds the test. A short text that fits in an empty pipe never comes near the limit.

Error handling in the reads and writes also becomes stricter about what counts as the end. The present pump closes a stream on any failed read, and write_stdin abandons the rest of the text on any failed write, including one interrupted by a signal. With a non-blocking descriptor, EAGAIN joins EINTR as a harmless result. Both now mean trying again after the next poll, while a read of 0 and other errors still close the stream.

A test should send 1 MiB to cat, close stdin, wait for exit code 0 and compare rest_of_stdout with the text. Other cases should write 1 MiB to a child that exits at once and write after close_stdin, expecting a quiet return from both. The stall limit takes a full minute to exercise, so it probably deserves a separate slow test with a child that only sleeps. One thing still has to be checked: no test may call write_stdin from one thread while another thread reads from the same ChildProcess, because both calls now touch out_buf_ and err_buf_.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execve, with its standard input, output and error on
  * close-on-exec pipes, or output and error sent to files. Everything the child writes is collected
- * by pump into two buffers, and every reading and waiting method calls pump. A closed stream is
- * marked by setting its descriptor to -1. The exit code is cached once wait reaps the child. The
- * destructor kills and reaps a child that was never reaped.
+ * by transfer into two buffers, and transfer can feed standard input in the same step. The reading
+ * and waiting methods reach it through pump, and write_stdin calls it directly, so the child's
+ * output is drained while input is being sent. A closed stream is marked by setting its descriptor
+ * to -1. The exit code is cached once wait reaps the child. The destructor kills and reaps a child
+ * that was never reaped.
  */
 #include "corvane/test/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write_stdin waits for the child to take at least one more byte.
+constexpr std::chrono::seconds kInputStallLimit{60};
 
 // Clamped at zero, because poll treats a negative timeout as waiting forever.
 int remaining_ms(Clock::time_point deadline) {
@@ -36,6 +42,74 @@
 // For example, a child killed by SIGKILL (9) reports 137.
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The parent's read end of one output pipe, and the buffer that collects what arrives on it. Both
+// belong to a ChildProcess.
+struct OutputPipe {
+  int& fd;
+  std::string& buffer;
+};
+
+// The text for standard input that the child has not taken yet.
+struct PendingInput {
+  int fd;
+  std::string_view rest;
+  // Set once a write fails for good, for example because the child has ended.
+  bool refused = false;
+};
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Whether a failed read or write only has to be tried again after the next poll.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// One read from a pipe that poll has reported. End of file or a lasting error closes it.
+void read_available(OutputPipe pipe) {
+  char buf[65536];
+  const ssize_t r = ::read(pipe.fd, buf, sizeof buf);
+  if (r > 0) {
+    pipe.buffer.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || !is_transient(errno)) {
+    close_fd(pipe.fd);
+  }
+}
+
+// One write of as much as fits in the pipe now. The descriptor does not block, so a long text goes
+// out in several parts.
+void write_available(PendingInput& input) {
+  const ssize_t w = ::write(input.fd, input.rest.data(), input.rest.size());
+  if (w > 0) {
+    input.rest.remove_prefix(static_cast<std::size_t>(w));
+  } else if (w == 0 || !is_transient(errno)) {
+    input.refused = true;
+  }
+}
+
+// Waits until some stream is ready, then moves data once on each ready stream. Without input, only
+// the two output pipes are watched.
+void transfer(OutputPipe out, OutputPipe err, PendingInput* input, int timeout_ms) {
+  // poll ignores a negative descriptor and leaves its revents at zero.
+  pollfd fds[3] = {{out.fd, POLLIN, 0},
+                   {err.fd, POLLIN, 0},
+                   {input != nullptr ? input->fd : -1, POLLOUT, 0}};
+  const int n = ::poll(fds, 3, timeout_ms);
+  // A timeout or an interrupted poll returns without moving anything.
+  if (n <= 0) return;
+  // POLLHUP and POLLERR also set revents. The read or write that follows finds out what happened.
+  if (fds[0].revents != 0) read_available(out);
+  if (fds[1].revents != 0) read_available(err);
+  if (fds[2].revents != 0) write_available(*input);
 }
 
 // The program's path: as given with a slash, otherwise the first executable
@@ -109,6 +183,9 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   const std::string path = program_path(program);
+  // Only the parent's write end stops blocking. The child's read end is a separate open file
+  // description, so the program still reads its input as usual.
+  set_nonblocking(in[1]);
 
   // The child sees the same memory after the fork, so argv, envp and path are used there without
   // building anything new.
@@ -139,38 +216,15 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &wait_status_, 0);
   }
-  for (int fd : {in_, out_, err_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  close_fd(in_);
+  close_fd(out_);
+  close_fd(err_);
 }
 
 void ChildProcess::pump(int timeout_ms) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  const int n = ::poll(fds, 2, timeout_ms);
-  // A timeout or an interrupted poll returns without reading anything.
-  if (n <= 0) return;
-  char buf[65536];
-  // POLLHUP also sets revents. A following read of 0 (end of file) or an error closes the stream.
-  if (fds[0].revents != 0 && out_ >= 0) {
-    const ssize_t r = ::read(out_, buf, sizeof buf);
-    if (r > 0) {
-      out_buf_.append(buf, static_cast<std::size_t>(r));
-    } else {
-      out_eof_ = true;
-      ::close(out_);
-      out_ = -1;
-    }
-  }
+  transfer({out_, out_buf_}, {err_, err_buf_}, nullptr, timeout_ms);
   // Standard error has no end flag of its own; err_ being -1 marks its end.
-  if (fds[1].revents != 0 && err_ >= 0) {
-    const ssize_t r = ::read(err_, buf, sizeof buf);
-    if (r > 0) {
-      err_buf_.append(buf, static_cast<std::size_t>(r));
-    } else {
-      ::close(err_);
-      err_ = -1;
-    }
-  }
+  out_eof_ = out_ < 0;
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
@@ -193,19 +247,28 @@
   // A child that has already ended must fail the test's checks, not kill the
   // test program through SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  // Short writes are continued. A failed write, such as EPIPE after SIGPIPE is ignored, stops
-  // quietly.
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  PendingInput input{in_, text};
+  auto deadline = Clock::now() + kInputStallLimit;
+  // The child's output is collected between the writes. Otherwise a child that answers while it
+  // reads would block on a full output pipe and never take the rest of the text.
+  // A lasting write error, such as EPIPE after SIGPIPE is ignored, stops quietly. So does a closed
+  // stdin, whose negative descriptor poll would never report as ready.
+  while (in_ >= 0 && !input.refused && !input.rest.empty()) {
+    const std::size_t before = input.rest.size();
+    transfer({out_, out_buf_}, {err_, err_buf_}, &input, remaining_ms(deadline));
+    out_eof_ = out_ < 0;
+    if (input.rest.size() < before) {
+      // Only input that was taken restarts the limit. A child that prints but never reads must not
+      // hold up the test forever.
+      deadline = Clock::now() + kInputStallLimit;
+    } else if (!input.refused && Clock::now() >= deadline) {
+      throw std::runtime_error("the child stopped reading its standard input");
+    }
   }
 }
 
 void ChildProcess::close_stdin() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  close_fd(in_);
 }
 
 void ChildProcess::signal(int sig) {
